When `bcopy` runs out of file descriptors while finished copies wait, it puts those copies in place and tries the open again. That rule is spelled out separately for the source and for the destination. Each spelling repeats the open call and its own guard, and relies on `errno` still belonging to the open that just failed. Please state the rule once, so that the two opens cannot drift apart, and make the opening steps in `bcopy` easier to read. This is a cleanup: results, reports and the order of work must stay as they are.

`bcopy` needs two descriptors per file: one for the source, from `orba::open_regular_file`, and one for the new file, from `f.waiting.start`. Copies that are complete but not yet in place each hold a descriptor too, so either open can fail with `EMFILE` or `ENFILE` through the program's own doing. The remedy is `out_of_descriptors`, which puts the waiting copies in place with `settle_copies` and returns true when another attempt makes sense.

The weakness is that `out_of_descriptors` holds only half of the rule. The caller must open, test the result, repeat its guard, ask the question and then write the same open a second time. For the source that means `from.ok()` and `open_regular_file(from.path, kind)` each appear twice, and for the destination `writable` and `f.waiting.start(target.path)` do. If someone changes the arguments of one call and misses its twin, the mistake shows only when descriptors run out, which an ordinary run rarely reaches.

The repeated guards are not decoration. `out_of_descriptors` reads `errno`, and when the path did not resolve, or the destination is read-only, no open has been attempted, so `errno` may be left over from something else. Without the guard, a stale `EMFILE` could settle the copies and attempt an open that should never happen. I want the check of `errno` to sit directly after the call that sets it, with no way to reach it unless an open was really tried.

So I replace the predicate with `open_making_room`, which takes the open as a callable, runs it, and returns at once on success. On failure it looks at `errno` and at `waiting()`, and only if descriptors ran out while copies wait does it call `settle_copies` and run the callable once more. On top of it, `open_source` resolves the path and opens it, and `start_destination` refuses an unusable target or starts the new file. Both return -1 before any open when the path is no good, so each guard is written once and `bcopy` keeps one line for each descriptor.

I considered keeping the predicate and looping around each open, but that would still leave two copies of the loop and its guard. Calling the shared function with lambdas directly in `bcopy` would remove the duplication, yet it would put two callables and their conditions in the middle of a long function. The callable is a `std::function<int()>`, hence the `<functional>` include. A template would also work, but the indirect call costs little next to opening a file, and a plain function is easier to read. `kind` becomes a local of the source's callable, since it serves only as the output argument of `open_regular_file`.

Take a source that resolves, with three copies waiting, whose first open fails with `EMFILE`. Today `src` is -1, `out_of_descriptors` settles the three copies and returns true, and the second open supplies `src`. With the new code `open_making_room` sees -1, `EMFILE` and a count of 3, settles, and returns the second open's result. If that first open fails with `EACCES` instead, both forms leave the three copies waiting and give -1 after one attempt. For a read-only target, `writable` is false today and `dst` is -1 without any start; `start_destination` returns -1 at the same point.

A few orderings have to hold. The source is still resolved and opened before the destination is checked for being read-only, and a failed source is still dealt with before any new file is started. Settling can itself report copies that could not be put in place, and that still happens between the two attempts, at most once per open. Tree copies pass the host path their search found, so `open_source` must keep using that path without a second lookup.

Existing tests should pass untouched. The behaviour worth pinning down is the retry: with a low limit on open files and several copies waiting, a further `bcopy` should succeed, once for a shortage that hits the source and once for one that hits the destination. A companion case with a missing source while copies wait should still give the "Can't read bcopy source" report. I have not checked how much of this the present tests already cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "install/control.h"
 #include "install/file_problems.h"
@@ -215,12 +216,33 @@
   report_failures(in, failed);
 }
 
-// The last open failed for want of descriptors while copies wait, each holding one: they
-// are put in place, so that the open can be tried again.
-bool out_of_descriptors(Installer& in) {
-  if ((errno != EMFILE && errno != ENFILE) || in.files.waiting.waiting() == 0) return false;
+// The descriptor that open gives, or -1. When it fails for want of descriptors while copies
+// wait, each holding one, they are put in place and the open is tried once more.
+int open_making_room(Installer& in, const std::function<int()>& open) {
+  const int fd = open();
+  if (fd >= 0) return fd;
+  const bool no_descriptors = errno == EMFILE || errno == ENFILE;
+  if (!no_descriptors || in.files.waiting.waiting() == 0) return fd;
   settle_copies(in);
-  return true;
+  return open();
+}
+
+// Opens the source for reading: the host file when it is given, else the one the DOS path
+// names. -1 when it cannot be opened.
+int open_source(Installer& in, const std::string& source, const std::string* source_file) {
+  const orba::HostPath from =
+      source_file ? orba::HostPath{*source_file} : orba::resolve_existing(source);
+  if (!from.ok()) return -1;
+  return open_making_room(in, [&from] {
+    orba::FileKind kind = orba::FileKind::None;
+    return orba::open_regular_file(from.path, kind);
+  });
+}
+
+// Starts the file that is to replace the target; -1 when it cannot be written.
+int start_destination(Installer& in, const orba::HostPath& target) {
+  if (!target.ok() || read_only_file(target.path)) return -1;
+  return open_making_room(in, [&] { return in.files.waiting.start(target.path); });
 }
 
 }  // namespace
@@ -258,11 +280,7 @@
   }
 
   // The source, as bytes.
-  const orba::HostPath from =
-      source_file ? orba::HostPath{*source_file} : orba::resolve_existing(source);
-  orba::FileKind kind = orba::FileKind::None;
-  int src = from.ok() ? orba::open_regular_file(from.path, kind) : -1;
-  if (src < 0 && from.ok() && out_of_descriptors(in)) src = orba::open_regular_file(from.path, kind);
+  const int src = open_source(in, source, source_file);
   if (src < 0) {
     if (clone) {
       log_cloned(in, "Source " + source + " absent");
@@ -275,9 +293,7 @@
   fstat(src, &src_st);
 
   // The destination: a new file beside the one it replaces.
-  const bool writable = target.ok() && !read_only_file(target.path);
-  int dst = writable ? f.waiting.start(target.path) : -1;
-  if (dst < 0 && writable && out_of_descriptors(in)) dst = f.waiting.start(target.path);
+  const int dst = start_destination(in, target);
   if (dst < 0) {
     ::close(src);
     file_problem(in, "Can't write bcopy destination >" + dest + "<", describe_file_problem(dest));
